When a codec option typed by the user has no effect, or not the effect they asked for, the log barely helps. A misspelt name such as 'presett', or one written as on the ffmpeg command line such as '-crf' or 'profile:v', is only reported as not recognised. A number outside the permitted range is silently replaced by the nearest limit. We want the log to point to a similarly named option when the opened codec has one, and to say which value is used in place of an out-of-range one. Existing messages and resulting values must stay the same.

Two parts of this code decide what becomes of the options a user types. Init looks at what is left in the dictionary and logs "Warning: Codec option '%1' was not recognised!" for each remaining entry. ParseCodecOptionInt and ParseCodecOptionDouble turn a typed number into a setting and pass it through std::clamp before multiplying. In both parts the program knows more than it tells.

For names, the warning repeats only what the user typed. Someone who writes 'presett' learns that it was not recognised, but has to look up the right spelling elsewhere. The opened codec context can list its own options through the AVOption functions of libavutil, so the nearest real name can be found at the point where the warning is logged.

For values, the situation is worse, because nothing is said at all. The maximum bit rate in the video encoder is parsed with the bounds 1 and 1000000 and the multiplier 1000. If the user types '2000000', std::clamp gives 1000000, the function returns 1000000000, and the log has no trace of the replacement. A recording with half the requested limit then looks like a codec problem.

I keep clamping and do not refuse such values. The declared contract of both functions is to clamp, and callers rely on getting a number back for them. Throwing LibavException would turn a recording that starts today into one that does not. A warning closes the gap without changing any result.

For names I also keep the present behaviour: an unknown option stays a warning and the codec is still used. Applying the similar option automatically would be tempting, but it is a guess, and the codec is already open at this point. The program should therefore only suggest the name and leave the decision to the user.

The suggestion needs a measure of similarity. Edit distance fits, because typing mistakes are mostly a missing, extra or wrong character. Before measuring, I bring both names into a common form: surrounding spaces removed, lower case, underscores treated as hyphens, everything from the first colon cut off, and leading hyphens removed. That makes '-crf' equal to 'crf' and 'profile:v' equal to 'profile', which are the forms people copy from ffmpeg command lines.

The distance also needs a limit, since some option is always the nearest one. I allow one difference per three characters of the simplified key. With 'presett', the length is 7, so at most 2 differences are accepted, and 'preset' is at distance 1. A key of one or two characters is allowed no difference, so an unknown 'x' does not produce a suggestion of some unrelated one-letter option. An empty key cannot match a real name either.

The candidates come from two objects: the codec's private options, reached with av_opt_child_next, and the generic options of AVCodecContext. A codec without private options gives a null child, which has to be skipped. I search the private options first and replace the best name only when the distance is strictly smaller, so a tie goes to the option that belongs to this codec. Entries of type AV_OPT_TYPE_CONST are named values and not options, so they must be left out, as must options without AV_OPT_FLAG_ENCODING_PARAM.

Take 'presett' on a codec that has a 'preset' option and no closer name. Today the log gets one line, saying that the codec option 'presett' was not recognised. Afterwards that same line is followed by "Did you mean the codec option 'preset'?". For a key that resembles nothing, the log stays as it is now, with the warning alone.

I log the suggestion as a separate information line after the warning. The existing text is translated, and a test or a user may search for it, so I do not want to alter it. The new texts go through tr as well, and they probably appear in English until the translation files are brought up to date.

For numbers, both parse functions need the same check, so a small template does the clamping and the warning for int64_t and double alike. It shows the value exactly as typed and the replacement before multiplication, because that is the unit in which the user thinks. With '2000000' and the bounds above, the warning says that 1000000 is used, while the returned value is still 1000000000. A double limit is printed by QString::number, so '-2e7' with the bounds ±1.0e6 is reported as using -1e+06.

The edges of the range matter. A value equal to min or max is not changed by std::clamp, so it must not warn, and the comparison is therefore strict on both sides. The check for "nan" in ParseCodecOptionDouble stays ahead of the clamping, so the comparisons in the template always see an ordered number. An infinite value is ordered, so it is clamped as before and now reported. The message takes its arguments in a single arg call, so a percent sign in typed text cannot be mistaken for a placeholder.

The cost is small. The search through the option tables runs once for each unrecognised option while the encoder is being set up, and not at all when every option was understood. The encoder thread and the frame path are not involved. The only new dependency is the header libavutil/opt.h; the file already calls libavutil functions such as av_dict_get, so the library is linked.

Tests should pin down that 'presett', '-preset' and 'preset:v' lead to a suggestion of 'preset' on a codec that has it, and that a key unlike any option gives only the old warning. For the parse functions, they should check that an out-of-range value still returns the clamped and multiplied number and logs one warning, and that values exactly at min and max log none. The error for text that does not parse should be checked as unchanged.

@@ -5,17 +5,92 @@
  * Finish lets the queue drain and the codec flush; Stop, an exception or a muxer error ends the
  * loop early. On every path the queue is closed and the muxer is told the stream has ended. The
  * counters in the shared data feed the frame rate, latency and drop statistics.
+ *
+ * Codec options come from the user as text. What does not take effect as typed is logged: an option
+ * the codec does not know, with a similar name if there is one, and a number that had to be clamped.
  */
 #include "output/BaseEncoder.h"
 
 #include "av/Exceptions.h"
 #include "main/Logger.h"
 #include "output/Muxer.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The form in which option names are compared: lower case, with '-' for '_', and without what only
+// the ffmpeg command line adds. Example: '-Profile:v' becomes 'profile'.
+QString SimplifyOptionName(const QString& name) {
+	QString simple = name.trimmed().toLower();
+	simple.replace(QLatin1Char('_'), QLatin1Char('-'));
+	// Cuts off a stream specifier, which starts at the first colon.
+	simple = simple.section(QLatin1Char(':'), 0, 0);
+	while(simple.startsWith(QLatin1Char('-')))
+		simple.remove(0, 1);
+	return simple;
+}
+
+// The smallest number of inserted, deleted or replaced characters that turns `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+	const int a_size = int(a.size()), b_size = int(b.size());
+	// After pass i, row[j] is the distance between the first i characters of `a` and the first j
+	// characters of `b`. Before the first pass `a` contributes nothing, so j insertions are needed.
+	std::vector<int> row((size_t) b_size + 1);
+	std::iota(row.begin(), row.end(), 0);
+	for(int i = 1; i <= a_size; ++i) {
+		int diagonal = row[0]; // row[j - 1] of the previous pass
+		row[0] = i;
+		for(int j = 1; j <= b_size; ++j) {
+			int replaced = diagonal + ((a[i - 1] == b[j - 1])? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+		}
+	}
+	return row[b_size];
+}
+
+// The name of the encoding option of the opened codec that is most similar to `key`, or an empty
+// string when none is similar enough to be what the user meant.
+QString FindSimilarOption(AVCodecContext* codec_context, const QString& key) {
+	const QString wanted = SimplifyOptionName(key);
+	// One difference is allowed per three characters, so very short keys must match exactly;
+	// otherwise every unknown one-letter key would resemble some one-letter option.
+	int best_distance = int(wanted.size()) / 3 + 1;
+	QString best_name;
+
+	// The codec's private options (null when it has none) come before the generic ones, so they
+	// win when the distance is the same.
+	void* objects[] = {av_opt_child_next(codec_context, nullptr), codec_context};
+	for(void* object : objects) {
+		if(object == nullptr)
+			continue;
+		const AVOption* option = nullptr;
+		while((option = av_opt_next(object, option)) != nullptr) {
+			// Constants are named values of other options, they can't be set themselves.
+			if(option->type == AV_OPT_TYPE_CONST || !(option->flags & AV_OPT_FLAG_ENCODING_PARAM))
+				continue;
+			const QString name = QString::fromUtf8(option->name);
+			int distance = EditDistance(wanted, SimplifyOptionName(name));
+			if(distance < best_distance) {
+				best_distance = distance;
+				best_name = name;
+			}
+		}
+	}
+	return best_name;
+}
+
+}
 
 BaseEncoder::BaseEncoder(Muxer* muxer, AVStream* stream, AVCodecContext* codec_context, const AVCodec* codec,
 						 AVDictionary** options) {
@@ -68,8 +143,15 @@
 	// An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
 	// dictionary.
 	while((entry = av_dict_get(*options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+		const QString key = QString::fromUtf8(entry->key);
 		Logger::LogWarning("[BaseEncoder::Init] " + tr("Warning: Codec option '%1' was not recognised!")
-						   .arg(QString::fromUtf8(entry->key)));
+						   .arg(key));
+		// Only a suggestion: the similar option is not applied, since it may not be what was meant.
+		const QString similar = FindSimilarOption(m_codec_context, key);
+		if(!similar.isEmpty()) {
+			Logger::LogInfo("[BaseEncoder::Init] " + tr("Did you mean the codec option '%1'?")
+							.arg(similar));
+		}
 	}
 }
 
@@ -270,6 +352,24 @@
 	m_muxer->EndStream((unsigned int) m_stream->index);
 }
 
+namespace {
+
+// Clamps `v`, the number parsed from `value`, to [min, max] and logs a warning if that changes it.
+// The warning shows the clamped number before any scaling, in the unit the user typed.
+template<typename T>
+T ClampCodecOption(const QString& key, const QString& value, T v, T min, T max) {
+	const T clamped = std::clamp(v, min, max);
+	if(v < min || v > max) {
+		// One arg call for all, so a '%' in the typed text is not taken for a placeholder.
+		Logger::LogWarning("[ClampCodecOption] " +
+						   BaseEncoder::tr("Warning: Value '%1' of option '%2' is out of range, using %3 instead!")
+						   .arg(value, key, QString::number(clamped)));
+	}
+	return clamped;
+}
+
+}
+
 int64_t ParseCodecOptionInt(const QString& key, const QString& value, int64_t min, int64_t max, int64_t multiply) {
 	bool ok;
 	// QString::toInt fails on values beyond the int range, so those are refused, not wrapped.
@@ -278,8 +378,9 @@
 		Logger::LogError("[ParseCodecOptionInt] " + BaseEncoder::tr("Error: Option '%1' could not be parsed!").arg(key));
 		throw LibavException();
 	}
-	// Clamped before multiplying; example: min 1, max 100, multiply 1 turns '0' into 1.
-	return std::clamp(v, min, max) * multiply;
+	// Clamped before multiplying; example: min 1, max 100, multiply 1 turns '0' into 1, with a
+	// warning.
+	return ClampCodecOption<int64_t>(key, value, v, min, max) * multiply;
 }
 
 double ParseCodecOptionDouble(const QString& key, const QString& value, double min, double max, double multiply) {
@@ -290,7 +391,7 @@
 		Logger::LogError("[ParseCodecOptionDouble] " + BaseEncoder::tr("Error: Option '%1' could not be parsed!").arg(key));
 		throw LibavException();
 	}
-	// Out-of-range values are clamped, not refused; example: '-2e7' with bounds ±1.0e6 becomes
-	// -1.0e6 before scaling.
-	return std::clamp(v, min, max) * multiply;
-}
+	// Out-of-range values are clamped with a warning, not refused; example: '-2e7' with bounds
+	// ±1.0e6 becomes -1.0e6 before scaling.
+	return ClampCodecOption<double>(key, value, v, min, max) * multiply;
+}
